When an expansion is stopped because its forms passed the number of words the dictionary may hold, the report's lines for a user do not say so, and the partial counts read like those of a complete run. The lines should state that the expansion stopped early.

DescribeHunspellReport promises a first line with stems and forms, a last line with the time, and between them one line per category whose count is nonzero. HunspellReport also carries over_limit, a bool that is set when the compiler stops the expansion for passing the word limit. It is not a count, so it falls outside that rule and the user is never told. The counts of a stopped run cover only what was handled up to the stop, so a user who sees them without a warning can take a truncated dictionary for a complete one.

I want one more conditional line, driven directly by over_limit. Inferring the stop from a gap between announced and read stems would be wrong, because the announced count is only a hint from the stem list. Rewording the first line would change text that every caller gets today, including for complete runs. The new line goes after the categories and just before the time, so it can refer to the counts above it, and the first and last lines keep their places. It names the cause and says that those counts are partial.

Take a report with over_limit true, seconds at 1.5 and nothing skipped or left out. At present it gives two lines, the stem line and the time line with "1.50", exactly what the same report gives with over_limit false. With the new line it gives three, the middle one beginning "stopped before the end". With over_limit false it still gives two. For a report merged from several expansions, the wording also holds if just one of them was stopped, since the totals are then partial too.

The comment above the function has to mention the new line, because its present rule speaks only of counts. A test should pin down the three lines and their order for a stopped run, and the two lines for a complete one. It still has to be checked whether a caller already prints its own message about the limit, in which case the user would read it twice.

@@ -66,7 +66,8 @@
 
 // Builds the user-facing lines. The first line, with read and announced stems and forms made, and
 // the last, with the time, are always present. Each category between them appears only when its
-// count is nonzero, so a clean expansion yields exactly two lines.
+// count is nonzero, and a line before the time says when the expansion was stopped at the word
+// limit. A clean expansion that ran to its end yields exactly two lines.
 std::vector<std::string> DescribeHunspellReport(const HunspellReport& report) {
   std::vector<std::string> lines;
   lines.push_back("stems read " + std::to_string(report.stems) +
@@ -129,6 +130,14 @@
              ? std::string()
              : " (" + Joined(report.compound_directives) + ")"));
   }
+  // Comes after all the counts, since it qualifies them: a stopped expansion has counted only what
+  // it handled up to the stop. In a merged report one stopped expansion is enough to make the
+  // totals partial.
+  if (report.over_limit) {
+    lines.push_back(
+        "stopped before the end, as the forms passed the number of "
+        "words the dictionary may hold: the counts above are partial");
+  }
   // "%.2f" rounds to hundredths, for example 1.5 prints as "1.50". snprintf cuts the text to fit
   // the 32 bytes.
   char seconds[32];
